A wrong command line gets a message that says too little to correct it. A mistyped option is only called unknown, "--json=1" is called unknown although --json exists, an option left without its value does not say which value it takes, and argument errors give no counts.

Each of these messages should go on to say what would have been accepted: the option probably meant, otherwise the options the command takes; the proper way to write the option; the expected value; the numbers of words or arguments needed and given. "-json" as a surplus argument should point to --json. The present openings of the messages should stay.

UsageError carries the whole explanation a user gets, because its message is printed on stderr and the tool exits 2. Several of these messages name the offending word and stop there. The code that raises them holds the option table, the value names and the counts, so it knows what would have been accepted and does not pass it on.

The clearest case is the unknown option. Args::failure returns "unknown option " followed by the word, and nothing else. For "--jsno" that is correct, but the user has to find the right spelling elsewhere, although options_ contains every option that the command takes.

The same sentence is misleading in two other situations. The condition above the return also matches a switch that is given a value, so "--json=1" is reported as an unknown option while --json is a valid one. An option of several words written with an equals sign, such as "--rules=A", is also known to find() but is reported in the same way. In both situations the name is right and only the form is wrong, so the message should say that.

The pointer o in failure already separates these situations. If o is null, the name is not in the table and a suggestion is useful. If o is set, the option exists and was written in a form it does not accept. For a one-word option that can only be a switch with a value, so I say that it takes no value. For an option of several words I show how to write it, for example "write --rules A B C D".

For a name that is not in the table I want to suggest the closest option, and that needs a measure of closeness. Comparing prefixes would be simpler, but it misses swapped letters, which are among the most common typing errors. I therefore use the edit distance, computed with a single row of integers. The names are short, so the cost does not matter.

The limit for a suggestion needs care, because a wrong suggestion is worse than none. I allow a distance of at most one third of the length of the known name, dashes included, rounded down. "--jsno" has distance 2 from "--json", whose length is 6, so the limit of 2 accepts it. "--ext" also has distance 2 from "--out", but there the length is 5 and the limit is 1, so these two real but different options are not confused. The price is that "--otu" gets no suggestion for "--out", and I accept that.

When nothing is close, the message lists what the command takes, for example "unknown option --foo (expected --json, --out FILE or --help)". An option whose refusal is set is never taken wherever it stands, so both the suggestion and the list leave it out. Otherwise the message would send the user straight into a second error. The list can become long for a command with many options, but it appears only when there is no better hint.

The wording "a, b or c" already exists inside refuseEngine, which takes the last name off the list and joins the rest. I move that into a helper which both messages use, and the text for an unknown engine stays the same as long as there is at least one engine. The helper returns an empty string for an empty list, so the old warning that takeLast needs a non-empty list no longer has to stand in refuseEngine.

The messages about missing values need less. The constructor throws "--out needs a value" when the end mark was taken as the value. The option has a value name at that point, since a switch has no values to contain the mark, so the message can become "--out needs a value: FILE". For several words, the check in parserWords already states how many are needed. With "--rules A B C" it gives "--rules needs 4 words: A B C D", and adding "(3 given)" shows at once that one is missing. That count is words.size() - i - 1, which is 4 - 0 - 1 here.

expectPositional receives min and max and mentions neither. The browse command asks for 2 to 3 arguments, and with one word it now says just "missing arguments". It will say "missing arguments (at least 2 needed, 1 given)", and the words "at least" are dropped when min equals max. A surplus word gets "at most 3 taken, 4 given", or "no arguments taken" when max is 0, as for the demo command. I avoid printing a range, because the limit that was broken is the only one the user needs.

Surplus arguments hide one more typing error. A word with a single dash that is not a short spelling such as "-q" counts as a plain word, so "-json" never reaches the unknown option message and ends as "unexpected argument -json". For such a word I put the missing dash in front, cut off anything from an equals sign on, and run the same search, which gives "unexpected argument -json (did you mean --json?)". A word like "-5" is not near any usual option name and gets the counts instead. A word with two dashes can be positional only after a bare "--", where it was meant as a word, so I make no suggestion for it. After "--", a single-dash word can still get a suggestion, which is harmless because the word is an error anyway.

I keep the opening of every message exactly as it is and put the new information behind it. Scripts or tests that look for "unknown option --json=1" as part of the text will still find it. A test that compares a complete message would have to be checked. The conditions under which the errors are thrown do not change, so a command line that is accepted today is still accepted.

The header does not have to change. The new helpers are free functions in the unnamed namespaces, and those that need the options take the option vector or a single Option as a parameter, so Args needs no new member. The user's own word is always joined by concatenation and never passed through a QString::arg chain, so a percent sign in it cannot be mistaken for a placeholder. The edit distance needs the standard headers algorithm and numeric.

Tests should pin down the two sides of the suggestion limit with "--jsno" and "--foo", the switch with a value, and the equals form of an option of several words. They should also check that a refused option appears in neither the suggestion nor the list. For expectPositional, the useful cases are min equal to max, min below max, max of 0, and "-json" next to "-5" as the surplus word.

@@ -7,21 +7,30 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 #include <zelkit/engines/browser.h>
 
 namespace zelkit::cli {
 
+namespace {
+
+// The words as one choice: "a, b or c". Empty when there are none.
+QString choiceOf(QStringList words) {
+    if (words.isEmpty()) return {};
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(", ") + " or " + last;
+}
+
+}  // namespace
+
 namespace opt {
 
 QString refuseEngine(const QString&, const QString& value) {
-    // takeLast needs a list that is not empty, so browserEngines() must name at least one engine.
-    // The names a, b and c end the message with "(a, b or c)".
-    QStringList names = platform::browserEngines();
+    const QStringList names = platform::browserEngines();
     if (names.contains(value)) return {};
-    const QString last = names.takeLast();
-    return "unknown engine " + value + " (" +
-           (names.isEmpty() ? last : names.join(", ") + " or " + last) + ")";
+    return "unknown engine " + value + " (" + choiceOf(names) + ")";
 }
 
 QString refuseOnOff(const QString& name, const QString& value) {
@@ -74,6 +83,68 @@
 // "--out=x" is the option "--out".
 QString nameOf(const QString& word) {
     return word.section(u'=', 0, 0);
+}
+
+// The option as a message shows it: "--out FILE", "--json", "-q/--quiet".
+QString spelt(const Option& o) {
+    QString text(o.name);
+    if (o.shortName) text.prepend(QString(o.shortName) + "/");
+    if (o.value) text += QString(" ") + o.value;
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely stands for, or nullptr when none is close.
+const Option* nearestOption(const std::vector<Option>& options, const QString& name) {
+    const Option* nearest = nullptr;
+    int best = 0;
+    for (const Option& o : options) {
+        // Naming an option that is never taken would only lead to the next error.
+        if (o.refusal) continue;
+        const QString known(o.name);
+        const int distance = editDistance(name, known);
+        // One letter in three may be wrong: "--jsno" is "--json", but "--ext" is not "--out".
+        if (distance > known.size() / 3) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &o;
+        best = distance;
+    }
+    return nearest;
+}
+
+QString meantHint(const Option& o) {
+    return "did you mean " + spelt(o) + "?";
+}
+
+// What to write instead of a name the command does not know.
+QString unknownHint(const std::vector<Option>& options, const QString& name) {
+    if (const Option* o = nearestOption(options, name)) return meantHint(*o);
+    QStringList taken;
+    for (const Option& o : options)
+        if (!o.refusal) taken << spelt(o);
+    return "expected " + choiceOf(taken);
+}
+
+// How to write an option that does not go as "--name=value": a switch, or one of several words.
+QString formHint(const Option& o) {
+    if (o.words == 1) return QString(o.name) + " takes no value";
+    return "write " + spelt(o);
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
         const QString name = QString(o.name).mid(2);
         if (o.words != 1 || !parser.isSet(name)) continue;
         const QStringList v = parser.values(name);
-        if (v.contains(kEnd)) throw UsageError(QString(o.name) + " needs a value");
+        if (v.contains(kEnd)) throw UsageError(QString(o.name) + " needs a value: " + o.value);
         values_[o.name] = unmarked(v);
     }
     positional_ = unmarked(parser.positionalArguments());
@@ -140,8 +211,11 @@
         // Words i + 1 to i + o->words must exist. "--rules A B C D" at i = 0 has 5 words, and 4 >=
         // 5 is false; without the D there are 4, and 4 >= 4 throws.
         if (i + o->words >= words.size()) {
-            throw UsageError(
-                QString("%1 needs %2 words: %3").arg(o->name).arg(o->words).arg(o->value));
+            throw UsageError(QString("%1 needs %2 words: %3 (%4 given)")
+                                 .arg(o->name)
+                                 .arg(o->words)
+                                 .arg(o->value)
+                                 .arg(words.size() - i - 1));
         }
         values_[o->name] = words.mid(i + 1, o->words);
         i += o->words;
@@ -157,7 +231,9 @@
         const Option* o = find(nameOf(w));
         if (unknown.isEmpty() ? o && !o->value && w.contains(u'=')
                               : nameOf(w).mid(2) == unknown.first())
-            return "unknown option " + w;
+            // A name that is found belongs to an option written in a form it does not take.
+            return "unknown option " + w + " (" +
+                   (o ? formHint(*o) : unknownHint(options_, nameOf(w))) + ")";
     }
     return parser.errorText();
 }
@@ -186,8 +262,23 @@
 }
 
 void Args::expectPositional(int min, int max) const {
-    if (positional_.size() < min) throw UsageError("missing arguments");
-    if (positional_.size() > max) throw UsageError("unexpected argument " + positional_[max]);
+    const qsizetype given = positional_.size();
+    if (given < min) {
+        throw UsageError(QString("missing arguments (%1%2 needed, %3 given)")
+                             .arg(min == max ? "" : "at least ")
+                             .arg(min)
+                             .arg(given));
+    }
+    if (given <= max) return;
+    const QString& word = positional_[max];
+    QString hint = "no arguments taken";
+    if (max > 0) hint = QString("at most %1 taken, %2 given").arg(max).arg(given);
+    // "-json" is a plain word, so its missing dash shows up only here. A word with both dashes
+    // stood after "--" and was meant as a word.
+    if (word.startsWith(u'-') && !isOptionWord(word)) {
+        if (const Option* o = nearestOption(options_, "-" + nameOf(word))) hint = meantHint(*o);
+    }
+    throw UsageError("unexpected argument " + word + " (" + hint + ")");
 }
 
 std::unique_ptr<platform::Browser> Args::browser() const {
